Several of the dictionary reader tests build their files only in this machine's byte order: the 40-character labels, the overlong label, the slot kind map, the failed allocations, the failed reads and the damaged copies. A reader that reverses a length or a count wrongly, or fails to release something on that path, could pass them. Hold those tests to both byte orders. Also pin the status of malformed numbers in opposite-order files, compressed cases, numbers beside strings of various widths, and a dictionary cut short at each length, so that foreign files are trusted for a reason.

The tests I want to change all start from a file made by `SysFile`, and the byte order is chosen once, when that builder is constructed. `LayoutCodeOneLabelsAreFortyCharacterFields`, `OverlongLabelIsCutAndReadingContinuesBehindIt`, `SlotKindMapMarksNumericAndStringSlots` and `DamagedFilesNeverLeaveAnythingBehind` use a plain `SysFile f;`. The allocation sweep spells out `SysFile f(false)`, and the read sweep calls `startFile()` without arguments. All of them therefore produce files in this machine's order, and whatever the reader does to reverse numbers is never exercised by them.

This matters because `KOVAOPENREAD` promises to read a dictionary in either byte order. Each length, count, code and slot number in a foreign file has to be reversed before it is checked or used. A field that is missed can lead to a wrong skip, a wrong refusal, or a block that stays allocated on an exit that native files never take. The sweeps are the tests that look for such leftovers, so they are the ones that most need to see both orders.

The overlong label shows the difference in numbers. Its length is 300, which is 0x0000012C. The present test writes it in native order, so reading it needs no reversal. In the opposite order the same four bytes, left unreversed, would read as 0x2C010000, which is 738263040. The test will now expect a stored length of 256 and a next variable named `B` in that order too, and neither can come out right unless the length is reversed first.

I make the byte order a test parameter. A fixture `EitherOrderReadTest` derives from `ReadFileTest` and takes a `bool`, and the affected tests become `TEST_P` and pass `swap()` to the builder. In four of the six, nothing else in the body has to move, and every existing check there holds for both runs. The parameter also gets a readable name, so a failure says whether the native or the opposite file caused it.

The obvious alternative is a `for` loop over `{false, true}` in each test, as the allocation sweep already does for `append`. I decide against it because an `ASSERT` that fails in the native round would end the test before the opposite order is tried. It would also push the sweeps one nesting level deeper. The price of the parameter is that the test names gain a prefix and a suffix, so a name filter used outside this code would have to be checked.

The allocation sweep needs one exception. It opens its file for reading and then for appending, and `KOVAOPENAPPEND` refuses a file of the opposite byte order with `RC_APPEND_INCOMPATIBLE`. Its loop waits for `RC_OK` and expects `RC_OUT_OF_MEMORY` before that, so an opposite-order append could never satisfy it. The run therefore stops after the read half when `swap()` is true. The native run keeps both halves, so no present check is lost.

The sweeps with compressed data need a second change. `Compressor` has its own `swap` argument, because numbers stored as whole items are written in the file's order. If I reversed only the dictionary, the file would claim one order and hold its data in the other. Both the allocation sweep and the damage test therefore pass `swap()` to the `Compressor` as well as to the `SysFile`.

Compressed cases deserve a test of their own, since control codes are single bytes while number items are eight. Take a second case with -4.5 in its first slot. The number cannot be expressed as a code, so code 253 is written and the item follows, with its bytes beginning C0 12 in the opposite order and ending 12 C0 in the native one. The text `Bo` in the next slot has the same bytes in both files. The test spells out the expected slots, so both runs are held to fixed values and not merely to each other.

Three cases of four slots give twelve codes, so the data run into a second control block and end there with the end code. The values cover a number that fits a code, one that does not, the system-missing value, plain text and blank slots. The fourth read has to give `RC_W_END_OF_DATA`. I also check `weightIndex`, the system-missing value and `dataStart` there, because those too come from numbers that may be reversed.

For uncompressed data the question is which slots are reversed. The slot kind map is what tells them apart, so a test beside it reads a case with a number on each side of a string. The widths 1, 7, 8, 9, 16, 17 and 255 sit around slot boundaries and at the longest string. With width 9 the string takes two slots, so the second number is in slot 4. A map that is off by one slot would reverse text or leave a number alone, and the comparison of the case would show it.

Malformed files go into the existing table, which already carries everything a row needs. The new rows use `startFile(true)` or `SysFile f(true)` and expect the statuses that the same defects should give in native order. I avoid values such as 0 and -1, because their bytes read the same in both directions. Two rows keep the products that pass 32 bits: 53687092 lines of 80 bytes are 2^32 + 64 bytes, and 3 times 0x55555556 is 2^32 + 2.

The table can only name chosen cuts, so I add a sweep that shortens a varied dictionary to every length below its full size. Each length has to give `RC_BAD_FILE` or `RC_READ_FAILED`. The two cannot be narrowed to one, because a cut where a record type is due and a cut inside a record are reported differently. The sweep also counts handles and live blocks after each length. The uncut dictionary must then open with its three names, which proves that the refusals come from the cut alone.

The damage test keeps its fixed seed, its 1500 rounds and its demand for more than 100 successful opens, now for each byte order. The records have the same lengths in both files, so the damage falls on comparable places and the minimum should be met with similar room. The cost is a second set of rounds plus the openings of the cut sweep. These files are small, so I accept that.

No check is removed or relaxed. What these tests pin down is the result a caller sees: the same labels, slot numbers and case values from either order, the documented status for a bad file, and no handle or block left after a refusal. I leave the tests of repaired names and of the largest case size as they are, because names are text and the size limit is worked out from the variables, so the byte order probably adds little there.

@@ -21,6 +21,21 @@
 // Handed to the fixture by address, where a null pointer stands for a variable without a label, so
 // the string has to outlive the call that writes the record.
 const std::string kLabel = "Age in years";
+
+// For tests whose outcome must not depend on the byte order of the file: each of them runs once
+// with files in this machine's order and once with files in the opposite one, against the same
+// expectations.
+class EitherOrderReadTest : public ReadFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // True in the run whose files are in the opposite order; meant for SysFile and Compressor, which
+  // must be given the same value.
+  bool swap() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherOrderReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Opposite" : "Native");
+                         });
 
 // Header, one numeric variable, 7/3, 7/4, terminator.
 Bytes minimalFile(bool swap = false, const HeaderSpec& h = {}) {
@@ -215,6 +230,55 @@
        RC_BAD_FILE},
       {"long label cut short behind its 256th character",
        [] { SysFile f; f.header({}, 1); f.b().i32(2).i32(0).i32(1).i32(0).i32(0).i32(0).text("X", 8).i32(300).text("x", 280); return f.bytes(); },
+       RC_BAD_FILE},
+      // numbers in the opposite byte order; the refused values are chosen so that they do not read
+      // the same with their bytes reversed, as 0 and -1 would
+      {"opposite order: type 3 right after the header",
+       [] { SysFile f(true); f.header({}, 1); f.b().i32(3).i32(0); return f.bytes(); }, RC_VAR_RECORD_MISSING},
+      {"opposite order: unknown record type 8",
+       [] { SysFile f = startFile(true); f.b().i32(8); return f.bytes(); }, RC_TERMINATOR_MISSING},
+      {"opposite order: type 4 without type 3",
+       [] { SysFile f = startFile(true); f.b().i32(4).i32(1).i32(1); return f.bytes(); }, RC_TERMINATOR_MISSING},
+      {"opposite order: no terminator",
+       [] { SysFile f = startFile(true); f.intInfo().floatInfo(); f.b().i32(1000); return f.bytes(); },
+       RC_TERMINATOR_MISSING},
+      {"opposite order: label set whose first variable does not exist",
+       [] { SysFile f = startFile(true); f.numericLabels({{1, "one"}}, {3}); f.terminator(); return f.bytes(); },
+       RC_BAD_FILE},
+      {"opposite order: type 5 longer than one block",
+       [] { SysFile f = startFile(true); f.b().i32(5).i32(16377).i32(0); f.b().zeros(16377 * 4); f.terminator(); return f.bytes(); },
+       RC_BAD_FILE},
+      {"opposite order: type 6 whose line count wraps in 32 bits",
+       [] { SysFile f = startFile(true); f.b().i32(6).i32(53687092).zeros(64); f.intInfo().floatInfo().terminator(); return f.bytes(); },
+       RC_BAD_FILE},
+      {"opposite order: 7/3 with element size 8",
+       [] { SysFile f = startFile(true); f.intInfo(8, 8); f.terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: 7/3 with 7 elements",
+       [] { SysFile f = startFile(true); f.intInfo(7); f.terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: 7/4 with element size 4",
+       [] { SysFile f = startFile(true); f.floatInfo(kMachineSysmis, 3, 4); f.terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: 7/4 with 2 elements",
+       [] { SysFile f = startFile(true); f.floatInfo(kMachineSysmis, 2); f.terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: 7/11 with count -5",
+       [] { SysFile f = startFile(true); f.b().i32(7).i32(11).i32(1).i32(-5); f.terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: 7/11 whose size times count wraps in 32 bits",
+       [] { SysFile f = startFile(true); f.b().i32(7).i32(11).i32(3).i32(0x55555556).zeros(2); f.terminator(); return f.bytes(); },
+       RC_READ_FAILED},
+      {"opposite order: variable type 256",
+       [] { SysFile f(true); f.header({}, 1).var(256, "X").terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: label flag 2",
+       [] { SysFile f(true); f.header({}, 1); f.b().i32(2).i32(0).i32(2).i32(0).i32(0).i32(0).text("X", 8); f.terminator(); return f.bytes(); },
+       RC_BAD_FILE},
+      {"opposite order: missing-value code 4",
+       [] { SysFile f(true); f.header({}, 1).var(0, "X", nullptr, 4, {1, 2, 3, 4}).terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: missing-value code -4",
+       [] { SysFile f(true); f.header({}, 1).var(0, "X", nullptr, -4, {1, 2, 3, 4}).terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: range on a string",
+       [] { SysFile f(true); f.header({}, 1).var(4, "S", nullptr, -2, {}, {"a", "b"}).terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: missing value on a string of width 9",
+       [] { SysFile f(true); f.header({}, 2).var(9, "S", nullptr, 1, {}, {"a"}).terminator(); return f.bytes(); }, RC_BAD_FILE},
+      {"opposite order: label cut short",
+       [] { SysFile f(true); f.header({}, 1); f.b().i32(2).i32(0).i32(1).i32(0).i32(0).i32(0).text("X", 8).i32(20).text("abc", 3); return f.bytes(); },
        RC_BAD_FILE},
       // append
       {"append to the opposite byte order", [] { return minimalFile(true); }, RC_APPEND_INCOMPATIBLE, true},
@@ -468,13 +532,62 @@
   EXPECT_EQ(KOVACLOSEREAD(b), RC_OK);
 }
 
-TEST_F(ReadFileTest, LayoutCodeOneLabelsAreFortyCharacterFields) {
+// Compressed data mix codes of one byte with items of eight, and of the items only the numbers are
+// stored in the file's order. The expected slots are spelled out, so both runs are held to the same
+// values and not just to each other.
+TEST_P(EitherOrderReadTest, CompressedCasesGiveTheSameValues) {
+  HeaderSpec h;
+  h.compression = 1;
+  h.caseCount = 3;
+  h.weight = 1;
+  SysFile f = startFile(swap(), h);
+  f.intInfo().floatInfo().terminator();
+  const std::int64_t dictionaryEnd = static_cast<std::int64_t>(f.bytes().size());
+  Compressor c(swap());
+  // 30 fits a code, -4.5 needs an item and the system-missing value has a code of its own. Twelve
+  // slots in all, so the data go on into a second control block.
+  c.number(30);
+  c.text("Ann Lee");
+  c.text("");
+  c.text("");
+  c.number(-4.5);
+  c.text("Bo");
+  c.text("");
+  c.text("cdef");
+  c.number(fromBits(kMachineSysmis));
+  c.text("12345678");
+  c.text("x");
+  c.text("");
+  f.b().append(c.finish());
+  const std::uint64_t blank = textBits("");
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      {bitsOf(30.0), textBits("Ann Lee"), blank, blank},
+      {bitsOf(-4.5), textBits("Bo"), blank, textBits("cdef")},
+      {kMachineSysmis, textBits("12345678"), textBits("x"), blank},
+  };
+  int16_t handle = openRead(put(f.bytes()));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ctx(handle).header.swapBytes, swap() ? 1 : 0);
+  EXPECT_EQ(ctx(handle).dict.weightIndex, 1);
+  EXPECT_EQ(kova::bitsOfDouble(ctx(handle).header.sysmisValue), kMachineSysmis);
+  EXPECT_EQ(ctx(handle).dataStart, dictionaryEnd);
+  int16_t rc;
+  for (const std::vector<std::uint64_t>& expected : cases) {
+    EXPECT_EQ(readCase(handle, &rc), expected);
+    EXPECT_EQ(rc, RC_OK);
+  }
+  readCase(handle, &rc);
+  EXPECT_EQ(rc, RC_W_END_OF_DATA);
+  EXPECT_EQ(KOVACLOSEREAD(handle), RC_OK);
+}
+
+TEST_P(EitherOrderReadTest, LayoutCodeOneLabelsAreFortyCharacterFields) {
   HeaderSpec h;
   h.layout = 1;
   // The first label has 15 characters and leaves blanks in its field; the second fills all 40 and
   // leaves none.
   const std::string l1 = "Old style label", l2 = "Exactly forty characters of label text!!";
-  SysFile f;
+  SysFile f(swap());
   // The last argument of var has the record written in the old layout, to match the header. B gets
   // a missing value so that something follows its label.
   f.header(h, 2).var(0, "A", &l1, 0, {}, {}, 1).var(0, "B", &l2, 1, {9.0}, {}, 1).intInfo().terminator();
@@ -492,9 +605,9 @@
   EXPECT_EQ(KOVACLOSEREAD(handle), RC_OK);
 }
 
-TEST_F(ReadFileTest, OverlongLabelIsCutAndReadingContinuesBehindIt) {
+TEST_P(EitherOrderReadTest, OverlongLabelIsCutAndReadingContinuesBehindIt) {
   const std::string longLabel(300, 'L');
-  SysFile f;
+  SysFile f(swap());
   f.header({}, 2).var(0, "A", &longLabel).var(0, "B").intInfo().terminator();
   int16_t handle = openRead(put(f.bytes()));
   ASSERT_GE(handle, 0);
@@ -589,8 +702,41 @@
   EXPECT_EQ(KOVACLOSEREAD(handle), RC_OK);
 }
 
-TEST_F(ReadFileTest, SlotKindMapMarksNumericAndStringSlots) {
-  SysFile f;
+// Text keeps its order in the file while the numbers on both sides of it may have to be reversed,
+// so a slot taken for the wrong kind shows in the case that is read.
+TEST_P(EitherOrderReadTest, NumbersBesideStringsAreReadCorrectly) {
+  // Widths around the end of a slot, and the longest string.
+  for (int width : {1, 7, 8, 9, 16, 17, 255}) {
+    SCOPED_TRACE(width);
+    const int slots = (width + 7) / 8;
+    std::string text;
+    for (int i = 0; i < width; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    HeaderSpec h;
+    h.caseCount = 1;
+    SysFile f(swap());
+    f.header(h, slots + 2).var(0, "A").var(width, "S").var(0, "B").intInfo().floatInfo().terminator();
+    std::vector<std::uint64_t> expected = {bitsOf(1.5)};
+    f.number(1.5);
+    for (int i = 0; i < slots; ++i) {
+      const std::string part = text.substr(static_cast<std::size_t>(i) * 8, 8);
+      f.text8(part);
+      expected.push_back(textBits(part));
+    }
+    f.number(-2.25);
+    expected.push_back(bitsOf(-2.25));
+    int16_t handle = openRead(put(f.bytes()));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ctx(handle).dict.caseSize, slots + 2);
+    EXPECT_EQ(ctx(handle).dict.vars.lastVar->slotIndex, slots + 2);
+    int16_t rc;
+    EXPECT_EQ(readCase(handle, &rc), expected);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(KOVACLOSEREAD(handle), RC_OK);
+  }
+}
+
+TEST_P(EitherOrderReadTest, SlotKindMapMarksNumericAndStringSlots) {
+  SysFile f(swap());
   f.header({}, 5).var(0, "A").var(20, "S").var(0, "B").intInfo().terminator();
   int16_t handle = openRead(put(f.bytes()));
   ASSERT_GE(handle, 0);
@@ -608,11 +754,11 @@
 
 // Every allocation of an open, made to fail in turn, ends the open with
 // RC_OUT_OF_MEMORY and leaves nothing behind.
-TEST_F(ReadFileTest, EveryFailedAllocationIsReportedAndReleased) {
+TEST_P(EitherOrderReadTest, EveryFailedAllocationIsReportedAndReleased) {
   const std::string l = "a label";
   HeaderSpec h;
   h.compression = 1;
-  SysFile f(false);
+  SysFile f(swap());
   // Labels, a string with continuations and the lower case name b, which has to be repaired, take
   // the open through more of its paths.
   f.header(h, 5).var(0, "A", &l).var(20, "S", &l).var(0, "b");
@@ -625,7 +771,7 @@
   f.b().i32(7).i32(5).i32(1).i32(9).text("S1= A b\n", 9);
   f.b().i32(7).i32(8).i32(1).i32(4).text("zebs", 4);
   f.terminator();
-  Compressor c;
+  Compressor c(swap());
   // Five items for five slots, one whole case. The append below needs this, since data ending
   // inside a case are refused.
   c.number(1);
@@ -637,6 +783,9 @@
   std::string path = put(f.bytes());
   // Reading comes first, so those rounds run before an append has been able to open the file.
   for (bool append : {false, true}) {
+    // A file of the opposite byte order is never accepted for appending, so no round of that half
+    // could end in RC_OK.
+    if (append && swap()) break;
     bool opened = false;
     // n moves the failure one allocation further each round. Once n is beyond the last allocation
     // of the open, nothing fails and the loop ends; the limit of 200 stops it if that does not
@@ -668,10 +817,48 @@
   }
 }
 
+// A dictionary cut short at any length is refused and leaves nothing behind,
+// while the same dictionary in full opens.
+TEST_P(EitherOrderReadTest, EveryCutInTheDictionaryIsRefused) {
+  const std::string l = "a label";
+  SysFile f(swap());
+  // One record of most kinds, so that the cuts fall into counts, lengths, texts and numbers alike.
+  f.header({}, 5).var(0, "A", &l, 1, {9.0}).var(20, "S", &l).var(0, "B");
+  f.numericLabels({{1, "one"}, {2, "two"}}, {1, 5});
+  f.stringLabels({{"x", "ex"}}, {2});
+  f.b().i32(5).i32(2).i32(0).i32(1).i32(2);
+  f.b().i32(6).i32(1).text("doc", 80);
+  f.intInfo().floatInfo();
+  f.b().i32(7).i32(11).i32(4).i32(2).i32(1).i32(2);
+  f.terminator();
+  const Bytes whole = f.bytes();
+  // One file is written again for each length, where put would leave hundreds of them.
+  const std::string path = dir_.path("cut.kov");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes b = whole;
+    b.resize(n);
+    writeFile(path, b);
+    int16_t handle = -1;
+    int16_t rc = KOVAOPENREAD(path.c_str(), &handle);
+    // Which of the two depends on whether the cut falls where a record type is due or inside a
+    // record.
+    EXPECT_TRUE(rc == RC_BAD_FILE || rc == RC_READ_FAILED) << rc;
+    EXPECT_EQ(openHandles(), 0);
+    EXPECT_EQ(kova::seam::liveBlocks(), baseline_);
+    // Only has an effect if the open succeeded by mistake; the next length then starts clean.
+    forceClose(handle);
+  }
+  int16_t handle = openRead(put(whole));
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(names(ctx(handle)), (std::vector<std::string>{"A", "S", "B"}));
+  EXPECT_EQ(KOVACLOSEREAD(handle), RC_OK);
+}
+
 // Every read of an open, made to fail in turn, gives a read or file status
 // and leaves nothing behind.
-TEST_F(ReadFileTest, EveryFailedReadIsReportedAndReleased) {
-  SysFile f = startFile();
+TEST_P(EitherOrderReadTest, EveryFailedReadIsReportedAndReleased) {
+  SysFile f = startFile(swap());
   f.b().i32(6).i32(1).text("doc", 80);
   f.intInfo().floatInfo().terminator();
   // One complete case of four slots behind the dictionary, so that there are data to be read as
@@ -710,12 +897,12 @@
 // Damaged copies of a valid file (bytes changed at random, or cut short)
 // open or fail, and read their cases to an end, without leaving anything
 // behind.
-TEST_F(ReadFileTest, DamagedFilesNeverLeaveAnythingBehind) {
+TEST_P(EitherOrderReadTest, DamagedFilesNeverLeaveAnythingBehind) {
   const std::string l = "label";
   HeaderSpec h;
   h.compression = 1;
   h.caseCount = 20;
-  SysFile f;
+  SysFile f(swap());
   // S has 16 characters and takes slots 2 and 3, so B is in slot 4, which the label set below
   // refers to.
   f.header(h, 4).var(0, "A", &l, 1, {3.0}).var(16, "S").var(0, "B");
@@ -726,7 +913,7 @@
   // another place in the file.
   f.b().i32(7).i32(11).i32(4).i32(2).i32(1).i32(2);
   f.terminator();
-  Compressor c;
+  Compressor c(swap());
   // Four items for each of the 20 cases, matching the count in the header.
   for (int i = 0; i < 20; ++i) {
     c.number(i);
